Taking a snapshot twice while the source stays the same file succeeds, but leaves the temporary name behind as one more link to that live file. A synced write through the same temporary name then truncates the live file and its backup together, so a retried save can destroy both copies. A snapshot should leave no temporary name behind, whether it succeeds or fails, and a synced write should leave the other names of a linked file untouched. A synced write that fails after opening its temporary file, and a `replace_file` whose rename fails, should also clean up. Reported errors stay the same.

The trouble starts in `snapshot_file`. It unlinks `temp`, links `source` to `temp`, renames `temp` onto `target`, and returns `std::nullopt` as soon as `rename` reports 0. That assumes a successful rename always consumes the old name. POSIX makes an exception: when both names are already hard links to the same file, `rename` does nothing and still returns success. In that case `temp` survives as one more name of the live file.

The exception is easy to reach, because `snapshot_file` itself makes `target` a hard link to `source`. A second snapshot taken before `source` has been replaced finds exactly that state. The store calls `snapshot_file` for its backup, `write_synced` and `move_into_place` with a path named `temp` each time, probably the same one within a save. If a save takes its snapshot and then fails to write, the retry takes the snapshot again with `source` and `target` still sharing one inode.

What follows is worse than a stray name. `write_synced` opens `temp` with `O_WRONLY | O_CREAT | O_TRUNC`, which truncates whatever inode the name refers to. If `temp` is a link to the live file, the open empties the live file and its backup before a single new byte is written. The atomic replacement has then become an in-place overwrite of both copies.

Take a live file and a backup that both name inode 10, with the content `A`. Under the present code the second snapshot links `temp` to inode 10, the rename does nothing, and the function reports success with three names on that inode. Writing `B` through `temp` first truncates inode 10. If the disk is full, the live file and the backup are both left empty or partial. If the write succeeds, the backup holds `B` instead of `A`, so the previous version is lost anyway.

With the new code the same second snapshot ends by unlinking `temp`, so inode 10 is back to two names. The write of `B` then creates a fresh inode, and a full disk damages only that one. The live file and the backup both still read `A`, and after a successful rename the live file reads `B` while the backup keeps `A`.

For the cleanup I want a small owner class in the manner of `Descriptor`: `TemporaryName` unlinks its path in the destructor unless `release` has been called. In `snapshot_file` it is never released, because the temporary name has no purpose after the function returns. After an ordinary rename the name is already gone and the extra `unlink` fails harmlessly with `ENOENT`. After the rename that does nothing, it removes the leftover link. It also replaces the hand-written cleanup in the link branch, where `errno` has to be saved before `unlink` can overwrite it.

I considered comparing the device and inode of `source` and `target` first and skipping the link when they match. That handles the repeated snapshot, but it needs two more `stat` calls and trusts inode numbers on network shares, where a false match would silently skip a backup. Unlinking a name that this function has just created needs no such trust. The function already unlinks `temp` at its start, so it already treats that name as its own.

Fixing the snapshot alone is not enough. A process killed between `link` and `rename` in `snapshot_file` leaves `temp` linked to the live file, and no destructor runs. A later synced write that does not take a snapshot first would hit the same truncation. So `write_synced` needs its own protection, which I put in `open_temporary`: when `lstat` shows a regular file with `st_nlink > 1`, the name is unlinked before the open, and the open then creates a new file.

I keep that check narrow on purpose. Unlinking `temp` unconditionally and opening with `O_EXCL` would also work for linked files, but it would change what happens when a directory or another special entry occupies the name. With the narrow check, such entries reach the same `open` flags as today and give the same error. If the `unlink` of a linked name fails, `open_temporary` returns -1 with `errno` set, so the caller reports `ReplaceStep::create` and nothing is truncated. `ENOENT` is tolerated there, since a name that has already vanished is what we want.

One small effect comes with this. A detached temporary file is created anew, so its mode comes from 0666 and the umask, instead of being inherited from the inode it used to share. That is what a save with no leftover name already gets. A leftover with a single link is still reused and truncated as before, which is safe because no other name depends on it.

The copy branch of `snapshot_file` has a related gap: if its write, sync or rename fails, the partial copy stays under `temp`, whereas the link branch does clean up. The same `TemporaryName` covers this branch too. Its open, write, sync and close sequence is the one `write_synced` performs, so I call that and return `failure->reason`. The text still comes from `describe(errno)` for the same system call, and the copy gets the linked-name protection as well.

`write_synced` itself should remove its file when it fails after the open. On a full disk a half-written temporary file holds space that the next attempt needs. The guard is created once the descriptor is valid, so a failed create leaves whatever occupied the name alone, and it is released after a successful `close`, because the caller still has to rename the file. Each `describe(errno)` is evaluated for the return value before the destructors run, so the extra `unlink` cannot change the reported reason.

In `replace_file` I remove `temp` only when the failed step is `ReplaceStep::rename`. A guard that also ran after success could delete a temporary file that another writer has just created under the same name, and a `sync_directory` failure comes after the rename, when `temp` is already gone. A direct call to `move_into_place` keeps `temp` on failure, because its caller may want to try the rename again. The declared contract says that `temp` may remain after a failure, so removing it more often stays within the contract.

A test should take the same snapshot twice, check that `temp` does not exist, then call `write_synced` through `temp` and check that source and target keep their old bytes. A second test should hard-link `temp` to another file by hand, run `replace_file`, and expect the other file to be unchanged. A third should use a directory as the target of `replace_file`, expect `ReplaceStep::rename` and find no `temp`. The copy branch needs a file system without hard links, so it probably has to be checked separately.

@@ -34,6 +34,24 @@
   int m_fd;
 };
 
+/// Owns a temporary name so every early return removes it. Removing a name that
+/// a rename has already consumed does nothing. The path must outlive this object.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : m_path(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (m_owned) ::unlink(m_path.c_str());
+  }
+  /// Leaves the name in place: the file behind it is complete and the caller goes on with it.
+  void release() { m_owned = false; }
+
+ private:
+  const std::filesystem::path& m_path;
+  bool m_owned = true;
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +72,17 @@
   return ::fsync(fd);
 }
 
+/// Opens `temp` empty for writing; -1 with errno set on failure.
+/// A snapshot that was cut short can leave `temp` as a hard link to a live file,
+/// and truncating it would empty that file under all its names. Such a name is
+/// removed first, so that the open creates a file of its own.
+int open_temporary(const std::filesystem::path& temp) {
+  struct stat info {};
+  const bool linked = ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+  if (linked && ::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 bool links_unsupported(int error) {
   return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EMLINK;
@@ -64,17 +93,24 @@
 std::optional<ReplaceFailure> replace_file(const std::filesystem::path& target, const std::filesystem::path& temp,
                                            std::string_view bytes) {
   if (auto failure = write_synced(temp, bytes)) return failure;
-  return move_into_place(temp, target);
+  auto failure = move_into_place(temp, target);
+  // Only a failed rename leaves the temporary file behind. After any other outcome
+  // the name is free again, and another writer may already be using it.
+  if (failure && failure->step == ReplaceStep::rename) ::unlink(temp.c_str());
+  return failure;
 }
 
 std::optional<ReplaceFailure> write_synced(const std::filesystem::path& temp, std::string_view bytes) {
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor file(open_temporary(temp));
   if (!file.valid()) return ReplaceFailure{ReplaceStep::create, describe(errno)};
+  // A half-written file is of no use and, on a full disk, holds space the next attempt needs.
+  TemporaryName name(temp);
   if (!write_all(file.get(), bytes)) return ReplaceFailure{ReplaceStep::write, describe(errno)};
   // A failed sync is never retried: the kernel may already have dropped the dirty
   // pages, so a second fsync could report success for data that is gone.
   if (full_sync(file.get()) != 0) return ReplaceFailure{ReplaceStep::sync, describe(errno)};
   if (file.close() != 0) return ReplaceFailure{ReplaceStep::write, describe(errno)};
+  name.release();
   return std::nullopt;
 }
 
@@ -88,11 +124,12 @@
                                          const std::filesystem::path& temp,
                                          std::optional<std::string_view> source_bytes) {
   ::unlink(temp.c_str());
+  // Removed on success too: when `target` is already a link to `source`, rename
+  // does nothing, reports success and leaves `temp` as one more name of the live file.
+  const TemporaryName name(temp);
   if (::link(source.c_str(), temp.c_str()) == 0) {
-    if (::rename(temp.c_str(), target.c_str()) == 0) return std::nullopt;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return describe(error);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return describe(errno);
+    return std::nullopt;
   }
   if (!links_unsupported(errno)) return describe(errno);
   // No hard links here (FAT, some network shares): copy into a synced temporary file instead.
@@ -102,9 +139,7 @@
     if (!read.error.empty()) return read.error;
     source_bytes = read.bytes;
   }
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.valid()) return describe(errno);
-  if (!write_all(file.get(), *source_bytes) || full_sync(file.get()) != 0 || file.close() != 0) return describe(errno);
+  if (auto failure = write_synced(temp, *source_bytes)) return failure->reason;
   if (::rename(temp.c_str(), target.c_str()) != 0) return describe(errno);
   return std::nullopt;
 }
